The codec tests give the coefficient writers and the wavelet encoder more output space than they need, so the limit always comes from the encoder's settings. Nothing pins down what happens when the output buffer itself is the tighter limit, although the encoder promises to respect it. Please cover that case. A coefficient code that does not fit must still be counted in full and must not write past its space. A frame encoded into a short buffer must match the one a same-sized budget gives, and a buffer below the minimum frame size must yield no frame.

The encoder has two ways of being told how much room it has: maxPayloadBytes in its settings, and the size of the span it writes into. Its contract says that the budget is the setting, but at most the size of that span and at least kMinFrameBytes, and that the returned size is 0 when the span is shorter than kMinFrameBytes. The present tests move only the first limit. EncodeDecode puts the budget into settings.maxPayloadBytes and always hands over a payload of 5120 bytes, and the square-wave test has a payload of 5120 bytes too.

The coefficient coder has the same gap one level down. FrameBitWriter is meant to count bits beyond its capacity without storing them, so that a frame that does not fit can still be measured. The existing round trip gives the writer 7000 bytes after the header, which its comment describes as room for any set, so the overflow path is not meant to run there. A writer that stopped counting at the end of its buffer would pass these checks, and so would one that wrote past it.

I start with the coder, because its test already has a complete code to compare against. After the normal write, I write the same coefficients again into a buffer with room for half of w.ByteCount(). The bit count must be the same as before, the stored bytes must equal the start of the complete code, and the bytes after the room must keep their guard value of 0xA5. Those checks pin down the counting, the storing and the boundary separately.

Take a code of 1001 bits as an example. It occupies 126 bytes, so the second writer gets 63 bytes and can store 504 bits. At present only the roomy write happens, and it reports 1001. With the new checks the clipped writer must also report 1001 and must say that it overflowed, and the last 63 bytes of the 126-byte buffer must still be 0xA5. A writer that stopped counting when full would report 504 and fail.

Halving also keeps the prefix comparison honest. The last byte of a code may be only partly filled, and its unused bits then keep whatever the buffer held before: 0 in the payload, but part of 0xA5 in the guarded buffer. Half the byte count, rounded down, never reaches that last byte, so every compared byte is made entirely of code bits. I state the overflow expectation as w.ByteCount() > room instead of plain true, so that it would also hold for an empty code, where both sides are zero.

Both writes need the same choice between the plain and the run-length form, so I move that choice into a small helper, WriteCode. Repeating the branch would work, but the two copies could drift apart, and the comparison only means something when both writers receive the same code. The second write draws no random numbers, so the coefficient sets of the test stay as they are.

For whole signals, EncodeDecode gets an optional third argument, limitByBuffer, which defaults to false. When it is true, the settings keep their default of 5120 bytes and the payload vector has exactly the size of the budget. I prefer this to a second helper, because the frame loop and the SNR sums should be the same code for both kinds of limit. The default leaves the existing two-argument call with the behaviour it has today.

The music test then runs each budget a second time with the buffer as the limit. With a budget of 256 bytes, the present run has a setting of 256 and a buffer of 5120, and the added run has a setting of 5120 and a buffer of 256. The effective budget is 256 in both, so the largest payload and the SNR must agree. I compare against the first result and not against new decibel bounds, because a new bound would need measuring and would say less than equality does. At 5120 bytes the two runs coincide, which is harmless. The price is a second encoding pass over each signal, which I accept.

Signal-level equality does not show whether the encoder stays inside a short buffer, so I also add a single-frame test. It uses the full-scale square, which should be hard to fit and so make the limit matter. That signal is built inside the existing budget test today, so I move it into FullScaleSquare and let both tests call it. The sample values stay the same, with the sign flipping every three samples.

The new test hands the encoder the first room bytes of a 5120-byte vector filled with 0xA5. For rooms of 0 and 15 bytes, which are below kMinFrameBytes, the returned size must be 0. For 16, 100 and 600 bytes, the frame must have the same size and the same bytes as one from an encoder whose setting is that number and whose buffer is long. In all five cases the bytes after the room must still be 0xA5. I include 15 and 16 because the contract changes exactly between them.

Two details matter for the byte comparison. Both buffers start with the same fill value, since the writer may leave the unused bits of the final byte untouched, and different fills could then make equal frames look different. Both encoders are also newly constructed for each room. The encoder remembers the step of the previous frame as a starting guess, and I do not want that history to enter a test about buffer size.

No codec code has to change, because these expectations come from the contract the encoder and the bit writer already state. The existing checks and bounds keep their values. The comments do need to follow: the opening one should mention short buffers, and the one above the coefficient test should describe the second write, so that a reader knows why the same code is written twice.

@@ -1,7 +1,8 @@
 // The encoder side of the wavelet codec: the forward lifting steps undo the
 // decoder's inverse exactly, the entropy coder writes what the decoder reads, and
 // whole signals made by sox come back through encode and decode with a bounded
-// SNR at each coded rate.
+// SNR at each coded rate. The coder and the encoder also get output buffers that are the
+// tighter limit, and must stay inside them.
 
 #include "radio/codec/coefficient_coder.h"
 #include "radio/codec/wavelet_decoder.h"
@@ -43,9 +44,19 @@
     }
 }
 
+// Writes the coefficients in the run-length or the plain form.
+void WriteCode(const Coefficients& c, bool runLength, FrameBitWriter& w)
+{
+    if (runLength)
+        WriteRunLengthCode(c, w);
+    else
+        WritePlainCode(c, w);
+}
+
 // Each coefficient set is written both plain and run-length, then read back through
 // ReadCoefficients, which picks the form from the top bit of byte 0. The bit count the writer
-// reports must equal the count its matching size function predicts.
+// reports must equal the count its matching size function predicts. A second write with room for
+// half the bytes must count the same bits and store only the start of the code.
 TEST(CodecCoefficientCoder, WritesWhatTheDecoderReadsInBothForms)
 {
     std::mt19937 rng(11);
@@ -68,11 +79,17 @@
             std::vector<uint8_t> payload(kFrameHeaderBytes + 7000, 0);
             payload[0] = runLength ? 0x81 : 0x01;
             FrameBitWriter w(std::span<uint8_t>(payload).subspan(kFrameHeaderBytes));
-            if (runLength)
-                WriteRunLengthCode(c, w);
-            else
-                WritePlainCode(c, w);
+            WriteCode(c, runLength, w);
             EXPECT_EQ(w.BitCount(), runLength ? RunLengthCodeBits(c) : PlainCodeBits(c));
+            // The bytes after the room are guards that have to keep their value.
+            const std::size_t room = w.ByteCount() / 2;
+            std::vector<uint8_t> cut(w.ByteCount(), 0xA5);
+            FrameBitWriter clipped(std::span<uint8_t>(cut).first(room));
+            WriteCode(c, runLength, clipped);
+            EXPECT_EQ(clipped.BitCount(), w.BitCount());
+            EXPECT_EQ(clipped.Overflowed(), w.ByteCount() > room);
+            EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + room, payload.begin() + kFrameHeaderBytes));
+            EXPECT_TRUE(std::all_of(cut.begin() + room, cut.end(), [](uint8_t v) { return v == 0xA5; }));
             // Trimming to the header plus the bytes used means the reader sees exactly what was
             // written.
             payload.resize(kFrameHeaderBytes + w.ByteCount());
@@ -125,15 +142,17 @@
 // trailing partial frame is skipped. The source is divided by 256 to match the 8-bit output less
 // 128, so a source of 12800 against an output of 178 is exact. rounding sums the error of ideal
 // 8-bit rounding, so ceiling is the best SNR an 8-bit output can reach.
-RoundTrip EncodeDecode(const std::vector<int16_t>& src, std::size_t budget)
+// With limitByBuffer the settings keep their default and the payload buffer has the budget's size.
+RoundTrip EncodeDecode(const std::vector<int16_t>& src, std::size_t budget, bool limitByBuffer = false)
 {
     EncoderSettings settings;
-    settings.maxPayloadBytes = budget;
+    if (!limitByBuffer)
+        settings.maxPayloadBytes = budget;
     WaveletEncoder encoder(settings);
     RoundTrip r;
     double signal = 0, noise = 0, rounding = 0;
     // 5120 bytes holds the largest budget tried.
-    std::vector<uint8_t> payload(5120);
+    std::vector<uint8_t> payload(limitByBuffer ? budget : std::size_t{5120});
     std::array<uint8_t, kFrameSamples> out{};
     for (std::size_t f = 0; f + kFrameSamples <= src.size(); f += kFrameSamples) {
         std::span<const int16_t, kFrameSamples> frame(&src[f], kFrameSamples);
@@ -173,8 +192,21 @@
             // by more than 0.5 dB.
             EXPECT_GE(r.snr, r.ceiling - (bitsPerSample > 2 ? 1.5 : 99));
             EXPECT_LE(r.snr, r.ceiling + 0.5);
-        }
-    }
+            // A buffer of the budget's size has to limit the frames just as the setting does.
+            const RoundTrip byBuffer = EncodeDecode(src, budget, true);
+            EXPECT_EQ(byBuffer.largest, r.largest);
+            EXPECT_DOUBLE_EQ(byBuffer.snr, r.snr);
+        }
+    }
+}
+
+// One frame of a full-scale square that flips every three samples.
+std::vector<int16_t> FullScaleSquare()
+{
+    std::vector<int16_t> s(kFrameSamples);
+    for (int k = 0; k < kFrameSamples; ++k)
+        s[k] = (k / 3) % 2 ? 32767 : -32768;
+    return s;
 }
 
 // One encoder is reused across budgets through SetSettings. A full-scale square that flips every
@@ -182,9 +214,7 @@
 // 128 within 16 bytes.
 TEST(CodecEncoder, AnyBudgetIsKeptAndSilenceStaysSilent)
 {
-    std::vector<int16_t> loud(kFrameSamples);
-    for (int k = 0; k < kFrameSamples; ++k)
-        loud[k] = (k / 3) % 2 ? 32767 : -32768; // full-scale square
+    const std::vector<int16_t> loud = FullScaleSquare();
     std::vector<int16_t> quiet(kFrameSamples, 0);
     WaveletEncoder encoder;
     std::vector<uint8_t> payload(5120);
@@ -204,5 +234,31 @@
     }
 }
 
+// An encoder with default settings and a short buffer must give the frame that one limited by its
+// settings gives, and leave the bytes after the buffer alone. Below kMinFrameBytes there is no
+// frame. Both buffers start with the same fill, so unused bits of the last byte compare equal.
+TEST(CodecEncoder, AShortBufferLimitsTheFrameAsTheSettingsDo)
+{
+    const std::vector<int16_t> loud = FullScaleSquare();
+    const std::span<const int16_t, kFrameSamples> frame(loud.data(), kFrameSamples);
+    for (std::size_t room : {0u, 15u, 16u, 100u, 600u}) {
+        WaveletEncoder encoder;
+        std::vector<uint8_t> shortOut(5120, 0xA5);
+        const auto info = encoder.Encode(frame, std::span<uint8_t>(shortOut).first(room));
+        EXPECT_TRUE(std::all_of(shortOut.begin() + room, shortOut.end(), [](uint8_t v) { return v == 0xA5; })) << room;
+        if (room < kMinFrameBytes) {
+            EXPECT_EQ(info.bytes, 0u) << room;
+            continue;
+        }
+        EncoderSettings s;
+        s.maxPayloadBytes = room;
+        WaveletEncoder limited(s);
+        std::vector<uint8_t> longOut(5120, 0xA5);
+        const auto expected = limited.Encode(frame, longOut);
+        ASSERT_EQ(info.bytes, expected.bytes) << room;
+        EXPECT_TRUE(std::equal(shortOut.begin(), shortOut.begin() + info.bytes, longOut.begin())) << room;
+    }
+}
+
 } // namespace
 } // namespace lumetra::radio
